The archive fuzz target throws away most of what the reader tells it. Dates asked for by member name are ignored, so a wrong date passes unnoticed. Scanned header and data positions are not compared with the file. After a touch, any garbage inside the 12-byte date field is accepted. Make these mistakes findings: a date given by name must belong to a scanned member of that name, positions must lie within the archive, and a touched archive must scan as before except for the touched member's date, which must be the archive's modification time.

The target runs the archive reader over arbitrary bytes, but it mostly relies on a crash or a sanitizer to notice a mistake. The loop over the scanned members calls archive_member_date and drops both the returned bool and the value stored in seconds. The question about missing.o is treated the same way. A reader that returns the date of the wrong member, or a date for a member that does not exist, therefore passes as long as it stays within memory.

The touch has a similar hole in the one place where a comparison already exists. The loop over before and after reports a byte that differs outside the range from date_start to date_start + 12, and it says nothing about the bytes inside that range. A touch that writes zeros, letters or a stale time there is accepted. archive.h promises that the member's date becomes the archive's modification time, so there is a definite value to hold the touch to.

The scan is the natural reference for all of this, because the target already keeps its result in members. I first want some confidence in that reference. The header documents data_position as header_position + 60, and a member can only be presented after its 60-byte header has been read. So scanned_members can require a non-negative header_position, the documented distance, and a data_position no greater than the length of the file. I do not check that the member's data fits as well, because a damaged archive may probably present a member before its excessive size is discovered.

For dates, the check goes in one direction only. When archive_member_date returns true, some scanned member must match the name through member_name_matches and carry exactly that date. When it returns false, I accept the answer. The header allows false for a stored date of 0 and for a damaged archive, and the target's own scan does not record whether it ended in damage. Demanding a date for each scanned member would turn legitimate refusals into findings.

I also accept the date of any matching member, not just the first one. Suppose two members are both called a.o, the first with date 0 and the second with date 100. The header says that a stored date of 0 gives false, but it does not say whether the search may continue to the second a.o. Insisting on the first match would fix a rule that is not documented, while accepting 100 still catches a date that no a.o carries. Using member_name_matches also covers names cut to the header's width, which a plain string comparison would get wrong.

For the touch, I considered parsing the 12 bytes in the target. That would duplicate the reader's number parsing and could disagree with it on odd padding. A second call of scanned_members is simpler and tests more: the number of members, their names, header positions and sizes must be the same as before, and so must the date of every member except the touched one. This is safe to expect because the byte comparison has just established that nothing outside the date field changed, and the touched header was readable before the touch.

The touched date needs some care, since writing to the file can itself move its modification time. The implementation probably reads the time either before or between its writes, so equality with one stat taken afterwards could fail across a second boundary. I therefore take st_mtime before and after the touch and require the new date to lie between the two, both ends included. Only a system clock set back during the touch could upset this, which I consider acceptable for a fuzz run. A failing stat is reported as well, because the archive has to exist at that point.

Take an archive with one member a.o whose header starts at byte 8 and whose stored date is 100. Its data_position is 68. If archive_member_date returned true with 1000, the present loop would discard the value and go on. With the new check no scanned a.o has the date 1000, so the run ends with a finding that names a.o. The correct answer, 100, passes.

For the same archive, date_start is 24, so the date field covers bytes 24 to 35. A touch that wrote a zero and padding there would pass the present byte loop, because every difference lies inside the field. The new scan would read the date as 0, which is below the modification time of a file written moments earlier, and that is reported. A touch that writes the real time passes both checks.

The cost stays modest. Each date question adds at most one pass over the scanned members, and the number of questions is still bounded by members_asked plus the one for missing.o. A touch adds one more scan and two stat calls. The seeds should pin down duplicate names, a first member with date 0, a name cut to the header's width, and an archive damaged after a good first member, because those are the cases where a stricter check would raise a false finding. The opening comment and the one above touch_and_compare also have to state the stronger promises.

@@ -2,9 +2,10 @@
 // of an archive, as a recipe or a damaged disk may leave one.  It is
 // scanned, the date of every member found is asked for by name, members are
 // listed by wildcard, and the first member found is touched.  Whatever the
-// bytes, the reader must stay within them; and a touch must change nothing
-// but the 12-byte date field of the member's header (a difference is a
-// finding).
+// bytes, the reader must stay within them; a date given by name must be that
+// of a scanned member; and a touch must change nothing but the 12-byte date
+// field of the member's header, which then holds the archive's modification
+// time (a difference is a finding).
 //
 // Everything runs in a scratch directory.  Build and run: see read_fuzz.cc
 // (the target is archive_fuzz, its seeds are in corpus/archive).
@@ -39,11 +40,38 @@
     found.push_back(m);
     return 0;
   });
+  const long archive_size = static_cast<long>(contents().size());
+  for (const archive_member &m : found)
+    if (m.header_position < 0 || m.data_position != m.header_position + 60 ||
+        m.data_position > archive_size)
+      fuzz_support::report_finding("scan gave a wrong position for " + m.name);
   return found;
 }
 
+time_t modification_time() {
+  struct stat status;
+  if (stat(archive_name, &status) != 0)
+    fuzz_support::report_finding("the archive cannot be examined");
+  return status.st_mtime;
+}
+
+// Asks for the date of `name`.  A date given must be that of a scanned
+// member answering to the name; none given is accepted, as the stored date
+// may be 0 or the archive damaged.
+void ask_date(const std::string &name,
+              const std::vector<archive_member> &members) {
+  int64_t seconds = 0;
+  if (!archive_member_date(archive_name, name.c_str(), &seconds)) return;
+  for (const archive_member &m : members)
+    if (m.date == seconds &&
+        member_name_matches(name.c_str(), m.name.c_str(), m.truncated))
+      return;
+  fuzz_support::report_finding("date of no scanned member given for " + name);
+}
+
 // Touches the member named `name` and checks that only the date field of
-// the first member answering to that name changed.
+// the first member answering to that name changed, and that a new scan finds
+// the same members, that one now dated with the archive's modification time.
 void touch_and_compare(const std::string &name,
                        const std::vector<archive_member> &members) {
   const archive_member *touched = nullptr;
@@ -53,6 +81,7 @@
       break;
     }
   const std::string before = contents();
+  const time_t modified_before = modification_time();
   const member_touch_result result =
       ar_member_touch(archive_name, name.c_str());
   const std::string after = contents();
@@ -69,6 +98,22 @@
     if (before[i] != after[i] && (i < date_start || i >= date_start + 12))
       fuzz_support::report_finding("touch wrote outside the date field at " +
                                    std::to_string(i));
+  // The touch may itself move the modification time: either end will do.
+  const time_t modified_after = modification_time();
+  const std::vector<archive_member> rescanned = scanned_members();
+  if (rescanned.size() != members.size())
+    fuzz_support::report_finding("touch changed the number of members");
+  for (size_t i = 0; i < members.size(); ++i) {
+    const archive_member &was = members[i];
+    const archive_member &now = rescanned[i];
+    if (now.name != was.name || now.header_position != was.header_position ||
+        now.size != was.size)
+      fuzz_support::report_finding("touch changed the member " + was.name);
+    if (&was == touched
+            ? now.date < modified_before || now.date > modified_after
+            : now.date != was.date)
+      fuzz_support::report_finding("touch left a wrong date in " + was.name);
+  }
 }
 
 }  // namespace
@@ -84,10 +129,9 @@
       archive_name, std::string(reinterpret_cast<const char *>(data), size));
   fuzz_support::run_guarded([] {
     const std::vector<archive_member> members = scanned_members();
-    int64_t seconds;
     for (size_t i = 0; i < members.size() && i < members_asked; ++i)
-      archive_member_date(archive_name, members[i].name.c_str(), &seconds);
-    archive_member_date(archive_name, "missing.o", &seconds);
+      ask_date(members[i].name, members);
+    ask_date("missing.o", members);
     archive_member_glob(archive_name, "*");
     archive_member_glob(archive_name, "*.o");
     if (!members.empty()) touch_and_compare(members.front().name, members);
